Quad batches that use 16-bit indices draw wrongly past 16,384 quads: later quads repeat earlier ones because the index values wrap. Such batches should draw their later quads correctly, so that large batches also work where GL lacks 32-bit element indices.

`fillIndices` casts `i * 4` to the index type. With `uint16_t`, quad 16,384 should start at vertex 65,536 but gets 0, so its six indices are 0, 1, 2, 3, 2, 1. `drawQuadBuffers` then hands the whole range to one `DrawElements` call with the attributes pointed at the start of the vertex buffer, and quad 16,384 shows quad 0 again. The particle system passes a 16-bit array together with `_totalParticles`, so it could meet this. Whether it limits that count beforehand still has to be checked.

The wrapped values are already correct relative to the start of their own run of 16,384 quads. What is missing is a vertex base for each run. ES 2.0 has no base-vertex draw, but `VertexAttribPointer` accepts a byte offset, so I can split a narrow range at run boundaries and point the attributes at the run's first vertex. Switching to wide indices would not help where GL lacks them, and rejecting large batches would lose the quads.

A vertex array object records pointers for the buffer's start, so it suits only the first run. For later runs I take the path that binds the buffers and points the attributes on each draw. `stateCacheEnableVertexAttribs` unbinds any bound vertex array object first, so the recorded pointers and element buffer stay intact. Wide indices keep a single draw, as does a narrow range inside the first run. A range that starts in a later run needs the offset even when it does not cross a boundary.

For 20,000 narrow quads from index 0, the present code issues one draw of 120,000 indices. The new code issues 98,304 indices at offset 0, then 21,696 at element byte 196,608, with the position pointer at byte 1,572,864. A test should pin down those counts and offsets with and without vertex array objects, a range ending exactly at index 98,304 that stays one draw, a start at that index, and a wide batch that is not split.

@@ -2,7 +2,8 @@
  * Creates, re-specifies, draws and deletes the GL objects of a quad batch. make picks the thread,
  * and makeOnThisThread generates both buffers and, where the OES functions exist, a vertex array
  * object that records attribute pointers and the element buffer. drawQuadBuffers binds that
- * object, or without one rebinds the buffers and points the attributes on every draw. QuadIndices
+ * object, or without one, and for narrow-index quads past the first 16,384, rebinds the buffers
+ * and points the attributes on every draw. QuadIndices
  * owns the index array, whose width must match buffers.wideIndices, since that flag sets both the
  * upload size and the GL index type.
  */
@@ -29,18 +30,18 @@
 
 // Position, colour (4 normalised bytes) and texture coordinates in 24-byte
 // vertices of the bound vertex buffer. Without a vertex array object the
-// caller has enabled the attributes.
-void pointAttributesAtVertexBuffer(int positionSize) {
+// caller has enabled the attributes. Index 0 names the vertex at byte start.
+void pointAttributesAtVertexBuffer(int positionSize, uint64_t start = 0) {
     constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
     // With positionSize 2 only x and y of each vertex are read; the offset and stride stay those
     // of the full vertex.
     gl().VertexAttribPointer(kCCVertexAttrib_Position, positionSize, GL_FLOAT, GL_FALSE, stride,
-                             reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
+                             reinterpret_cast<const void*>(start + offsetof(ccV3F_C4B_T2F, vertices)));
     // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
     gl().VertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                             reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
+                             reinterpret_cast<const void*>(start + offsetof(ccV3F_C4B_T2F, colors)));
     gl().VertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                             reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+                             reinterpret_cast<const void*>(start + offsetof(ccV3F_C4B_T2F, texCoords)));
 }
 
 void makeOnThisThread(QuadBuffers& buffers, const ccV3F_C4B_T2F_Quad* quads, const void* indices, uint64_t count,
@@ -94,6 +95,7 @@
 void fillIndices(Index* indices, uint64_t quadCount) {
     for (uint64_t i = 0; i < quadCount; ++i) {
         // first is the quad's first vertex: quad 2 gives 8 and the indices 8, 9, 10, 11, 10, 9.
+        // In 16 bits it wraps to 0 every 16,384 quads, which drawQuadBuffers relies on.
         const auto first = static_cast<Index>(i * 4);
         Index* six = &indices[i * 6];
         six[0] = first;
@@ -187,6 +189,16 @@
 }
 
 void drawQuadBuffers(const QuadBuffers& buffers, int positionSize, uint64_t firstIndex, uint64_t indexCount) {
+    // 16-bit indices count from 0 again after every 16,384 quads (98,304 indices), so one draw
+    // stays within such a run, and a range that crosses its end is drawn in parts.
+    const uint64_t runIndices = buffers.wideIndices ? UINT64_MAX : kQuadsOfNarrowIndices * 6;
+    const uint64_t run = firstIndex / runIndices;
+    const uint64_t left = (run + 1) * runIndices - firstIndex;
+    if (indexCount > left) {
+        drawQuadBuffers(buffers, positionSize, firstIndex, left);
+        drawQuadBuffers(buffers, positionSize, firstIndex + left, indexCount - left);
+        return;
+    }
     // firstIndex counts indices and becomes a byte offset into the element buffer: index 600 of a
     // 32-bit buffer is byte 2,400.
     const void* offset = reinterpret_cast<const void*>(firstIndex * indexBytes(buffers.wideIndices));
@@ -194,14 +206,14 @@
     const GLenum type = buffers.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     // With a vertex array object, the layout and element buffer come from it. Without one,
     // attributes are enabled through the state cache, both buffers are bound and pointed for this
-    // draw, and then unbound.
-    if (buffers.vao != 0) {
+    // draw, and then unbound. Later runs go that way too, as the object's pointers fit only run 0.
+    if (buffers.vao != 0 && run == 0) {
         stateCacheBindVAO(buffers.vao);
         gl().DrawElements(GL_TRIANGLES, countGL, type, offset);
     } else {
         stateCacheEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
         gl().BindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-        pointAttributesAtVertexBuffer(positionSize);
+        pointAttributesAtVertexBuffer(positionSize, run * kQuadsOfNarrowIndices * sizeof(ccV3F_C4B_T2F_Quad));
         gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
         gl().DrawElements(GL_TRIANGLES, countGL, type, offset);
         gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
